When the reader refuses a file, the fuzz target checks the wording of the error inline, with the ": atteso " text spelled twice and the length of "riga " as a bare 5. Make that check readable on its own, accepting and refusing the same messages.

When `leggi_textgrid` refuses the bytes, the target checks that the reason has the form "riga N: atteso ...", with N inside the file and something after "atteso". All of that sits in one four-part condition in `LLVMFuzzerTestOneInput`. The condition relies on ": atteso " being written the same way twice, and on the number 5 matching the length of "riga " in both arguments of `substr`. If the wording changed, several spots would have to change together, and a missed one would make the check wrong without any compile error.

I move the question into a predicate in the anonymous namespace, `nomina_una_riga`, which takes the reason and the last valid line. The two fixed pieces of text become local `string_view` constants, and every offset comes from their `size()`. Naming the constants inside the existing condition would remove the repetition, but the entry point would still mix message parsing with the round trip. The predicate returns a `bool` and leaves `fuzz::fail` where it is, so the failure text does not change.

The order of the tests shifts slightly: the one for an empty ending now comes before `parse_whole`. This does not affect the outcome, because any failed part leads to the same `fuzz::fail`. The subtraction in `substr` stays safe, since a reason that starts with "riga " has no colon in its first five characters, so `fine` is at least 5. `righe(byte)` is now computed before the prefix is tested, which only costs a count when the message is already malformed.

Suppose `righe(byte)` gives 5. For "riga 5: atteso un numero", `fine` is 6 and the extracted text is "5", so both versions accept it. "riga 6: atteso un numero" fails the upper bound in both. "riga 3: atteso " has 15 characters, which equals 6 plus 9, so both refuse it for naming nothing expected. Those three messages are the ones worth pinning down.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether `perche` reads "riga N: atteso ...", N from 1 to `ultima`.
+bool nomina_una_riga(const std::string& perche, std::size_t ultima) {
+    constexpr std::string_view prima = "riga ";
+    constexpr std::string_view dopo = ": atteso ";
+    const std::size_t fine = perche.find(dopo);
+    if (!perche.starts_with(prima) || fine == std::string::npos ||
+        perche.size() == fine + dopo.size()) {
+        return false;
+    }
+    std::size_t riga = 0;
+    const std::string numero = perche.substr(prima.size(), fine - prima.size());
+    return platform::parse_whole(numero, std::size_t{1}, ultima, riga);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +64,7 @@
     if (!lettura) {
         // "riga N: atteso ...": UTF-16 holds two bytes a character, so its
         // lines are fewer still.
-        const std::string& perche = lettura.reason();
-        const std::size_t fine = perche.find(": atteso ");
-        std::size_t riga = 0;
-        if (!perche.starts_with("riga ") || fine == std::string::npos ||
-            !platform::parse_whole(perche.substr(5, fine - 5), std::size_t{1}, righe(byte), riga) ||
-            perche.size() == fine + std::string_view(": atteso ").size()) {
+        if (!nomina_una_riga(lettura.reason(), righe(byte))) {
             fuzz::fail("an error names no line of the file");
         }
         return 0;
